The tests for refused dictionary creation miss some leftovers. A bad name that climbs out of the dictionary folder could leave a file above it unnoticed, and the missing-folder test does not look for leftovers. Both should fail when a refused creation leaves something behind.

AreRefusedBeforeAnythingIsWritten promises that nothing is written for a bad name, but it passes dir.path() itself as the dictionary folder and afterwards asks only whether that same folder is empty. That does not hold for a name with a path separator. With the first name "../Angol" and the second name "Magyar", the documented file name First_Second.DB gives "../Angol_Magyar.DB", which resolves to the parent of the temporary folder. If CreateDictionaryTable made the file first and refused the name afterwards, created.ok() would be false, dir would still be empty and the test would pass. The stray file would also outlive the test, because QTemporaryDir removes only its own folder.

I put the dictionary folder one level down, as "szotar" inside the temporary folder. The same name then resolves to Angol_Magyar.DB directly in dir, so the parent lists two entries instead of the single "szotar" and the comparison fails. A name without a separator, such as "Angol" with "Magyar2", would leave its file in "szotar", and the isEmpty() check still catches that. Checking the parent of the present dir.path() instead would be unreliable, since that is probably the shared system temporary folder, where other programs create files at any time.

The nested folder must really exist, otherwise the call could fail for a missing folder rather than for the names. I therefore assert both dir.isValid() and the result of mkdir before the call. The validity check matters because an invalid QTemporaryDir could otherwise send mkdir to the working directory. The check on the error text stays as it is, and so does the requirement that the result is a failure.

AMissingFolderIsAFailure has a related gap: it checks the result and the start of the message, but not the disk. For the folder "nincs" with the names "A" and "B", a failure that had already created "nincs" would pass today. With an emptiness check on dir, that leftover makes the test fail. CreateDictionaryFile is documented to leave no file behind when it throws, and creating the missing folder would most likely have let the call succeed, so I expect the present program to satisfy both tests.

@@ -145,13 +145,20 @@
 TEST_P(BadNamesTest, AreRefusedBeforeAnythingIsWritten)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The dictionary folder lies one level down, so that a name climbing out of it, as "../Angol"
+    // does, would leave its file inside the temporary folder, where the test sees it.
+    const QDir parent(dir.path());
+    ASSERT_TRUE(parent.mkdir(u"szotar"_s));
+    const QString folder = parent.filePath(u"szotar"_s);
     const auto created = store::CreateDictionaryTable(
-        dir.path(), QString::fromUtf16(GetParam().first), QString::fromUtf16(GetParam().second));
+        folder, QString::fromUtf16(GetParam().first), QString::fromUtf16(GetParam().second));
     ASSERT_FALSE(created.ok());
     EXPECT_TRUE(created.error().startsWith(u"Nem sikerült létrehozni az állományt\n"_s))
         << created.error().toStdString();
-    // The folder must stay empty, so the names are checked before any file is made.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // Both folders must stay as they were, so the names are checked before any file is made.
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(parent.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"szotar"_s});
 }
 
 // An underscore would split the file name in the wrong place, a dot would read as an extension,
@@ -196,6 +203,8 @@
         store::CreateDictionaryTable(QDir(dir.path()).filePath(u"nincs"_s), u"A"_s, u"B"_s);
     ASSERT_FALSE(created.ok());
     EXPECT_TRUE(created.error().startsWith(u"Nem sikerült létrehozni az állományt"_s));
+    // The failed call leaves neither the missing folder nor a file in its place.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // --- ListDictionaries.
